Some line index tests read a text by its number without proving that the right text came back. In the test for the 9998-text limit, the last numbered line is cut to "999", which text 999 and texts 9990 to 9997 give as well, so a read that lands a few entries off still passes. The shared-limit test never reads the second file it accepts. The one-disk-read test and the warm-up read in the two-file test ignore what they read. These tests should compare the texts with the expected ones, while the limits they check stay the same.

The weakest spot is the test for the 9998-text limit. It builds its lines with a width of 3, and `NumberedLines` resizes each number to the given width, so every four-digit number loses its last digit. The check at the end selects text 9998 and expects "999". The present comment says openly that the number is cut, but it does not mention what that costs.

The cost shows with example values. In the plain file of 9998 lines, text 9998 reads "999", but so do texts 9990 to 9997, and so does text 999, which has exactly three digits. If the entry arithmetic were off by one near the end of the index and `TexReadLine` delivered text 9997, the comparison would still be "999" against "999" and pass. With a width of 4, text 9998 is "9998", text 9997 is "9997" and text 999 is "999x", so the same fault fails with both strings in the message.

The variant that ends in Ctrl-Z is better off, because its last text is "end" and no other line holds that. Its neighbour is not read, however, so I want both accepted files treated alike. Each case therefore carries its expected texts, and the check compares several numbers against that list: 1, 999, 9990, 9997 and 9998. This also removes the choice between "999" and "end" based on the last byte of the file, and the `substr` that would hide anything following the first three characters.

Changing the width must not change what the test is about. The limit concerns the number of texts, and one more character per line does not alter the line count. The largest plain file grows from 9999 lines of 5 bytes to 9999 lines of 6 bytes, which is 59,994 bytes. That is about 30 blocks of 2048 bytes, far below the block limit of a file, so `kTexFileTooLarge` still comes from the index and not from the size. The refused cases need no expected texts, so their list stays empty, and they keep their checks on the slot and on `fill`.

The shared-limit test has a related gap. After the second file is accepted with 9897 texts, it checks the file number, the error code, the count and `fill`, then goes straight back to file 1. Nothing there shows that the entries at the very top of the index lead to the right lines. Text 9897 of file 2 could come back as text 9896 and the test would not notice. Here too the width goes to 4, and I compare texts 1, 989, 9890, 9896 and 9897. The pair 989 and 9890 is deliberate, since at width 3 both would read "989". The refused file of 9898 lines gets the same width, so that the two files still differ by one line only.

In the test that counts disk reads, 93 calls of `TexReadLine` run and only the counter is checked. If the current number never advanced, the loop would return text 1 ninety-three times, the block would still be fetched once, and `reads` would be 1. Comparing each line with its expected text ties the single read to 93 different texts. The comparison touches no file, so it does not disturb the counter, and the loop still ends before text 94.

The two-file test has a smaller case of the same thing. It reads text 3 of the first file only to bring block 0 into the buffer, and the comment relies on that having happened. If the read failed, the string would stay empty at that point and the later comparisons could succeed without the situation the test is meant to create. One comparison with the third expected text of the 'a' file secures that premise.

For the two limit tests I want one small helper that selects a number and reads it. Its string starts as a marker that no file contains. This matters because a failing read leaves the caller's string as it was, so reusing one string across a loop could let an earlier text stand in for a later one. With the marker, an unread text shows up as "(not read)".

I considered comparing all texts through `ReadAll` in the limit tests, as other checks do. It would be stricter, but as far as I know gtest prints only the first elements of a long container, so a mismatch near text 9998 would probably produce a message that does not show it. Single comparisons labelled with the text number say at once which one is wrong, and the chosen numbers cover the start, the ambiguous prefixes and the end.

No behaviour of the library is meant to change, and the counts, codes and `fill` values stay as they are. Each accepted file also gets a check that `TexResult` is 0 after the reads, so a pending error cannot pass unseen.

@@ -77,6 +77,15 @@
     EXPECT_EQ(TexResult(), 0) << c.what;
   }
   TexStart();
+}
+
+// Text n of the current file. The string starts out as something no test file holds, so a read
+// that leaves it alone cannot pass for one that found the text.
+std::string TextAt(int n) {
+  std::string line = "(not read)";
+  TexSelectText(n);
+  TexReadLine(line);
+  return line;
 }
 
 // Built once and shared by the disk and the memory test, so both modes must give identical texts.
@@ -222,6 +231,7 @@
   std::string line;
   TexSelectText(3);
   TexReadLine(line);  // block 0 of file 1 now in the buffer
+  EXPECT_EQ(line, NumberedTexts(3, 50, 'a')[2]);
   Open("B.TEX", NumberedLines(100, 50, 'b'));
   EXPECT_EQ(ReadAll(), NumberedTexts(100, 50, 'b'));
   TexSelectFile(1);
@@ -296,15 +306,20 @@
 }
 
 TEST_F(TexTest, AFileAloneHoldsAtMost9998Texts) {
+  // Width 4 holds the whole number of every line; at width 3 the texts 9990 to 9998 would all read
+  // "999", as text 999 does.
+  Texts endedByCtrlZ = NumberedTexts(9997, 4);
+  endedByCtrlZ.push_back("end");
   struct Case {
     std::string bytes;
     int code;
+    Texts texts;  // empty for a refused file
   };
   const Case cases[] = {
-      {NumberedLines(9998, 3), 0},
-      {NumberedLines(9997, 3) + "end" + kZ, 0},
-      {NumberedLines(9999, 3), kTexFileTooLarge},
-      {NumberedLines(9998, 3) + "end" + kZ, kTexFileTooLarge},
+      {NumberedLines(9998, 4), 0, NumberedTexts(9998, 4)},
+      {NumberedLines(9997, 4) + "end" + kZ, 0, endedByCtrlZ},
+      {NumberedLines(9999, 4), kTexFileTooLarge, {}},
+      {NumberedLines(9998, 4) + "end" + kZ, kTexFileTooLarge, {}},
   };
   for (const Case& c : cases) {
     // Empties the index of the file the previous case left open; without it the second case would
@@ -314,12 +329,13 @@
     EXPECT_EQ(TexResult(), c.code) << c.bytes.size() << " bytes";
     if (c.code == 0) {
       EXPECT_EQ(TexTextCount(), 9998);
-      TexSelectText(9998);
-      std::string line;
-      TexReadLine(line);
-      // Width 3 cuts the number 9998 to "999"; the file ended by Ctrl-Z has "end" as its last text
-      // instead.
-      EXPECT_EQ(line.substr(0, 3), c.bytes.back() == '\n' ? "999" : "end");
+      // The first text, two that share their leading digits, and the last one with its neighbour:
+      // a read that lands on a wrong entry gives a different text.
+      for (int k : {1, 999, 9990, 9997, 9998}) {
+        EXPECT_EQ(TextAt(k), c.texts[static_cast<std::size_t>(k - 1)])
+            << "text " << k << " of " << c.bytes.size() << " bytes";
+      }
+      EXPECT_EQ(TexResult(), 0) << c.bytes.size() << " bytes";
     } else {
       // A refused file still gets a number back, but its slot is closed and the entries written so
       // far are given up.
@@ -331,17 +347,24 @@
 
 TEST_F(TexTest, TheSharedIndexLimitsAllOpenFilesTogether) {
   Open("A.TEX", NumberedLines(100, 5, 'a'));  // entries 1..101
-  Open("B.TEX", NumberedLines(9898, 3));      // would write entry 10000
+  Open("B.TEX", NumberedLines(9898, 4));      // would write entry 10000
   EXPECT_EQ(TexResult(), kTexFileTooLarge);
   EXPECT_EQ(tex_detail::Tex().fill, 102);
   TexSelectFile(1);
   EXPECT_EQ(ReadAll(), NumberedTexts(100, 5, 'a'));
   // Entries 102..9999 hold 9897 texts and the end, leaving `fill` at 10000. One text more would
   // need entry 10000, which is refused even though the file would fit alone.
-  EXPECT_EQ(Open("B.TEX", NumberedLines(9897, 3)), 2);
+  EXPECT_EQ(Open("B.TEX", NumberedLines(9897, 4)), 2);
   EXPECT_EQ(TexResult(), 0);
   EXPECT_EQ(TexTextCount(), 9897);
   EXPECT_EQ(tex_detail::Tex().fill, 10000);
+  // The entries up to the very end of the index must lead to their own lines; width 4 keeps text
+  // 989 apart from text 9890.
+  const Texts want = NumberedTexts(9897, 4);
+  for (int k : {1, 989, 9890, 9896, 9897}) {
+    EXPECT_EQ(TextAt(k), want[static_cast<std::size_t>(k - 1)]) << "text " << k;
+  }
+  EXPECT_EQ(TexResult(), 0);
   TexSelectFile(1);
   EXPECT_EQ(ReadAll(), NumberedTexts(100, 5, 'a'));
 }
@@ -410,7 +433,12 @@
     std::string line;
     // Each line takes 22 bytes, so 93 of them end at 2046. Text 94 would run into block 1 and cost
     // a second read.
-    for (int i = 0; i < 93; ++i) TexReadLine(line);  // texts 1..93 lie in block 0
+    const Texts want = NumberedTexts(93, 20);
+    for (const std::string& text : want) {  // texts 1..93 lie in block 0
+      TexReadLine(line);
+      // Without this, returning text 1 over and over would also cost one read only.
+      EXPECT_EQ(line, text);
+    }
   }
   EXPECT_EQ(reads, 1);
 }
